Requests and snowballs can carry their own call limit in the `rpc_call_timeout_ms` routing parameter, but an event sent over RPC ignores it. An ordinary event always gets 30 seconds, and a synchronous one uses the `synchronous` value both for the sender's wait and for the call. A sender therefore can't wait briefly while leaving a slow peer more time to take the event. Events should honour `rpc_call_timeout_ms` as the limit of their call wherever that call accepts a limit, and `synchronous` should still limit the wait. Events without the parameter must behave as they do today.

`SendEvent` works with a single `timeout` variable. It starts at 30000000 microseconds, and the `synchronous` parameter replaces it when present. The same variable then goes into `MakeQueuedEvent` as the limit of the call and into `outcome.wait_for` as the limit of the sender's wait. Two different questions, how long the peer may take and how long the sender is willing to block, therefore share one answer.

`CallTimeoutOf` shows that messages already have a way to state the first of these. It looks up `rpc_call_timeout_ms`, converts milliseconds to microseconds, and falls back to `GetRpcCallTimeout()` when the parameter is missing. `SendEvent` never looks at that parameter, so an event that carries it is treated as if it did not. Nothing tells the sender that the value had no effect.

Take an event with `synchronous` set to 500 and `rpc_call_timeout_ms` set to 60000. Under the present lines `timeout` becomes 500000 microseconds, so the wait ends after half a second and the call is given the same half second. A peer that needs two seconds may lose the event, although the sender asked for a minute. With the new lines the wait is still 500000 microseconds, while the call gets 60000000. The info line about the event not finishing in the allocated time is still written after half a second, but the call can carry on.

The second case is an event without `synchronous` and with `rpc_call_timeout_ms` set to 120000. Today its call gets the default of 30000000 microseconds, and in the new version it gets 120000000. The sender returns right after `SendQueuedEvent` in both versions, because the absence of `synchronous` still means that it does not wait.

I don't call `CallTimeoutOf` from `SendEvent`, although that looks like the shortest route. Its fallback is the endpoint's general call limit, which `rpc_endpoint.h` initialises to 0x7FFFFFFFFFFFFFFF. Every event with neither parameter would then move from 30 seconds to whatever that general limit is. The order I want for events is the message's own call limit, then the `synchronous` value, then 30 seconds. That keeps the result for any event that doesn't carry `rpc_call_timeout_ms`.

Both places need the same conversion, including the cut to 32 bits and the meaning of 0xFFFFFFFF, and today the expression is written out twice. A third copy would invite them to drift apart, so I put the lookup and the conversion into one local helper, `LimitOf`, which returns an empty `std::optional` when the parameter is missing. `CallTimeoutOf` uses it too and gives the same values as before. For `SendEvent` the optional also takes over the job of the `synchronous` flag, since a wait limit is there exactly when the parameter is. This needs the `<optional>` header.

The special values keep their meaning. A value of -1 in either parameter is cut to 0xFFFFFFFF and becomes `unlimited`, and the wait still tests for that and uses the plain `wait()`, so no huge duration is added to the current time. The combination of `synchronous` at -1 and `rpc_call_timeout_ms` at 2000 becomes useful: the sender waits until the outcome is known, while the call is limited to 2000000 microseconds. The wait can probably last somewhat longer than that, because a failed event may be tried a second time. A call limit of 0 is passed on as zero, just as `CallTimeoutOf` already does.

One limitation stays. An event that goes out through the synchronous version-1 call runs inside a task, and that call accepts no limit from this code. The comment there already says that the runtime's call limit and the peer's death bound it. I extend it to say that a limit carried by the event doesn't reach this call, because a reader who now sees `rpc_call_timeout_ms` honoured for events would otherwise expect it to apply here as well. Forcing a limit onto that path would mean cancelling a blocking call, which is a different piece of work.

Callers don't have to change anything, since the signatures stay as `rpc_endpoint.h` declares them. Monitoring copies go through `SendMonitoringCopy`, which is declared to have no time limit for its call. I leave it alone, because the limit is now chosen in `SendEvent` and not in the shared `MakeQueuedEvent`. The visible difference is limited to events that already carry `rpc_call_timeout_ms`, and for those it is the requested one.

A test should use a peer that offers the version-5 context and a handler that is slower than the wait. With `synchronous` at 500 and a larger `rpc_call_timeout_ms`, the sender should return after about half a second and the event should still arrive. With `synchronous` at -1 and a short call limit, the sender should come back although the handler is still busy. Two more cases should pin the old behaviour: `synchronous` alone still limits both the wait and the call, and an event with neither parameter still gets 30000000 microseconds. For requests, one check that 1500 gives 1500000 microseconds and that a missing parameter gives the endpoint's general limit covers the reworked `CallTimeoutOf`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -71,6 +72,19 @@
 // An entry already present under this name keeps its value, because insert does not overwrite.
 void InsertFlag(RoutingParameters& params, const char* name) { params.insert({name, routing_parameter_value{1, {}}}); }
 
+// The parameter with which a message of any kind limits its own call.
+constexpr const char* call_limit_parameter = "rpc_call_timeout_ms";
+
+// The limit that a message carries under this name, or nothing if it has no such parameter. It is
+// given in milliseconds and turned into microseconds: 1500 becomes 1500000. The value is cut to
+// 32 bits, so -1 becomes 0xFFFFFFFF and means no limit.
+std::optional<kvn::threading::universal_timeout> LimitOf(const RoutingParameters& params, const char* name) {
+  const auto it = params.find(name);
+  if (it == params.end()) return std::nullopt;
+  const std::uint32_t ms = static_cast<std::uint32_t>(it->second.numValue);
+  return kvn::threading::universal_timeout(ms == 0xFFFFFFFF ? unlimited : std::int64_t{ms} * 1000);
+}
+
 // Raw ticks; ReportSentEvent divides a difference of two such values by the counter frequency to
 // get seconds.
 std::int64_t Counter() {
@@ -117,7 +131,7 @@
                              static_cast<ULONG>(copy.size())};
     const wire_data wireParams{"", params.empty() ? empty_buffer : params.data(), static_cast<ULONG>(params.size())};
     // The version-1 call has no limit of its own: the runtime's call limit and the
-    // peer's death bound it.
+    // peer's death bound it. A limit carried by the event doesn't reach it.
     return CallEventRoutingSafe([&]() -> std::uint32_t {
       // Two results are kept apart: the status tells whether the call itself worked and becomes an
       // exception, while the peer's own result becomes the result of the task.
@@ -285,30 +299,32 @@
   // Direct sends skip the check, as their target was chosen by the caller. For resent ones it now
   // runs against the actual target, which stops a copy from going back to its origin.
   if (!direct && !IsSendAllowed(params, target)) return;
-  bool synchronous = false;
-  // The unit is microseconds, so the default limit is 30 seconds.
-  kvn::threading::universal_timeout timeout(30000000);
-  // The presence of the parameter makes the send synchronous, and its value is the limit in
-  // milliseconds.
-  if (auto it = params.find("synchronous"); it != params.end()) {
-    synchronous = true;
-    // The value is cut to 32 bits, so -1 becomes 0xFFFFFFFF and means no limit. A value of 5000
-    // becomes 5000000 microseconds.
-    const std::uint32_t ms = static_cast<std::uint32_t>(it->second.numValue);
-    timeout = kvn::threading::universal_timeout(ms == 0xFFFFFFFF ? unlimited : std::int64_t{ms} * 1000);
-  }
+  // The presence of the parameter makes the send synchronous, and its value limits the wait for
+  // the outcome.
+  std::optional<kvn::threading::universal_timeout> waitLimit = LimitOf(params, "synchronous");
+  // The call has a limit apart from the wait. The unit is microseconds, so the default is 30
+  // seconds.
+  kvn::threading::universal_timeout callLimit(30000000);
+  // The message's own call limit comes first, so a sender can stop waiting early and still leave a
+  // slow peer the time to take the event. Without one, a synchronous send uses its wait limit for
+  // the call too.
+  if (const auto own = LimitOf(params, call_limit_parameter))
+    callLimit = *own;
+  else if (waitLimit)
+    callLimit = *waitLimit;
   try {
-    std::shared_ptr<QueuedEvent> event = MakeQueuedEvent(target, path, data, cache, timeout);
+    std::shared_ptr<QueuedEvent> event = MakeQueuedEvent(target, path, data, cache, callLimit);
     // The future comes from a promise, so unlike one from std::async its destructor doesn't block,
     // and the asynchronous case can simply return.
     std::future<DWORD> outcome = event->done->get_future();
     SendQueuedEvent(event, true);
-    if (!synchronous) return;
+    if (!waitLimit) return;
     // The comma expression waits without a limit and then counts as ended. With a limit, an event
     // that isn't finished in time is only logged; its call is not cancelled by this wait.
-    const bool ended = timeout.count() == unlimited
-                           ? (outcome.wait(), true)
-                           : outcome.wait_for(std::chrono::microseconds(timeout.count())) == std::future_status::ready;
+    const bool ended =
+        waitLimit->count() == unlimited
+            ? (outcome.wait(), true)
+            : outcome.wait_for(std::chrono::microseconds(waitLimit->count())) == std::future_status::ready;
     if (!ended)
       LogText(kvn::log::level::info,
               fmt::format("event {} being sent from {} to {} synchronously didn't finish in allocated time", path,
@@ -725,13 +741,10 @@
   report(nullptr);
 }
 
-// A limit in the message overrides the general one. It is given in milliseconds and turned into
-// microseconds: 1500 becomes 1500000, and 0xFFFFFFFF means no limit.
+// The limit of a request or snowball: one in the message overrides the general one. Events don't
+// come here, as their default is not the general limit; see SendEvent.
 kvn::threading::universal_timeout RpcEndpoint::CallTimeoutOf(const RoutingParameters& params) {
-  if (auto it = params.find("rpc_call_timeout_ms"); it != params.end()) {
-    const std::uint32_t ms = static_cast<std::uint32_t>(it->second.numValue);
-    return kvn::threading::universal_timeout(ms == 0xFFFFFFFF ? unlimited : std::int64_t{ms} * 1000);
-  }
+  if (const auto own = LimitOf(params, call_limit_parameter)) return *own;
   return GetRpcCallTimeout();
 }
 
